The interrupted-save tests check cleanup of a killed run's leftovers only against files that the test writes by hand. No run is actually killed outright in the middle of a save, so nothing shows that the file such a run really leaves behind is one that the next save recognises and removes. The in-use case also stops once the locked file has survived, and does not show that the file becomes removable after its lock is released. Please cover both situations, because otherwise leftovers could pile up in users' folders while the tests still pass.

The cleanup test prepares its folder by hand: it writes `.plyhost-abandoned123` with the text "left by a killed run" and expects the next save to remove it. That proves the cleanup rule against a file the test invented. It does not prove that a plyhost ended by SIGKILL leaves a file that fits the rule. If the real leftover differed from the imitation in some way that matters to the cleanup, the imitation would still be removed and the test would still pass.

The missing case needs a run that is killed while its temporary file exists. The loop in `SignalDuringTheSaveRemovesTheTemporaryFile` already does the hard part: it polls `Files()` until a temporary name appears or the process has ended, then sends the signal. However, it is written inline and sends `GetParam()`, so a test with another signal cannot use it. Copying the loop would give two versions of a timing-sensitive piece of code, so I prefer to move it into a small fixture, `SignalledSaveTest`, as `SignalDuringTheSave`, which takes the signal number and returns whether the save was caught. It has to be a fixture member because `Files()` is a protected member of `PlyhostTest`. `InterruptedSaveTest` then derives from this fixture and moves below the helper functions, since the loop calls `HasEnded` and `HoldsTemporaryFile`.

Adding SIGKILL to the parameterised signals would be shorter, but it would be wrong. That test expects the run itself to remove its temporary file, and a process cannot handle SIGKILL, so it has no chance to clean up. The expectation is the opposite: the temporary file must still be there after the kill, and it must disappear only with the next save. That calls for a separate test.

The new test starts a save of 60000 models into `killed.json`, sends SIGKILL once the temporary file appears, and waits for the process. The status must be 128 + 9, that is 137. The folder must then hold a temporary file and no `killed.json`. Checking for the leftover before going on matters, because without it the final comparison could pass even when there was nothing to clean up. A second run then saves a scene of two models from `small.json` into `out.json`, and the folder must end up with exactly `scene.json`, `small.json` and `out.json`.

The small scene gets its own name so that the second run is quick and the large input stays untouched. I only check that some temporary name is present, because the random part of the name is not known in advance. The race is the same one the existing signal test accepts: the save could finish between the last poll and the signal. The `caught` assertion covers a run that ends before its temporary file is seen, and with 60000 models the save should be long enough for the rest.

The second gap is in the in-use case. The test holds an exclusive `flock` on `.plyhost-inUse0000001` during the run, closes the descriptor, and checks that the file is still listed. It does not show that the lock is the reason. If the cleanup spared that file for some other reason, for example something about its name, the present check would pass in the same way.

Running one more save after `close(inUse)` settles this. In the first run, with the lock held, the folder keeps `.plyhost-inUse0000001`. In the second run, into `next.json`, the same file is unlocked, so it must go, while `.plyhost-short` and `.out.json.plyhost-ab12CD` must stay. The file system state differs between the two runs in the lock, the additional `out.json` and the already removed `.plyhost-abandoned123`, so the result points clearly at the lock. I write to a new output name so that the test does not also depend on how an existing output is replaced.

Between the two runs I also compare the locked file's text with "being written". A cleanup that truncated a file before finding it locked would damage another run's save while leaving its name in the folder, and a list of names cannot reveal that. The existing checks all remain, and the parameterised test still sends the same signals through the shared loop.

@@ -16,9 +16,6 @@
 namespace plyhost_test {
 namespace {
 
-class InterruptedSaveTest : public PlyhostTest, public testing::WithParamInterface<int> {};
-
-
 bool HasEnded(const Running& running) {
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(running.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -32,14 +29,27 @@
   return false;
 }
 
+class SignalledSaveTest : public PlyhostTest {
+ protected:
+  // Sends the signal as soon as a temporary file is in the folder; false when the run
+  // ended before one was seen. The caller still has to Finish the run.
+  bool SignalDuringTheSave(const Running& running, int signalNumber) const {
+    while (!HasEnded(running)) {
+      if (HoldsTemporaryFile(Files())) {
+        kill(running.pid, signalNumber);
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+class InterruptedSaveTest : public SignalledSaveTest, public testing::WithParamInterface<int> {};
+
 TEST_P(InterruptedSaveTest, SignalDuringTheSaveRemovesTheTemporaryFile) {
   WriteFile("scene.json", SceneWithModels(60000));
   const Running running = Start({"run", "scene.json", "--pass", "shadow", "-o", "out.json"});
-  bool caught = false;
-  while (!caught && !HasEnded(running)) {
-    caught = HoldsTemporaryFile(Files());
-    if (caught) kill(running.pid, GetParam());
-  }
+  const bool caught = SignalDuringTheSave(running, GetParam());
   const RunResult run = Finish(running);
   ASSERT_TRUE(caught) << "the save ended before the test saw its temporary file: " << run.err;
   EXPECT_EQ(run.status, 128 + GetParam()) << run.err;
@@ -50,6 +60,23 @@
                          [](const testing::TestParamInfo<int>& param) {
                            return std::string(sigabbrev_np(param.param));
                          });
+
+TEST_F(SignalledSaveTest, NextSaveRemovesTheTemporaryFileOfAKilledRun) {
+  WriteFile("scene.json", SceneWithModels(60000));
+  const Running running = Start({"run", "scene.json", "--pass", "shadow", "-o", "killed.json"});
+  const bool caught = SignalDuringTheSave(running, SIGKILL);
+  const RunResult killed = Finish(running);
+  ASSERT_TRUE(caught) << "the save ended before the test saw its temporary file: " << killed.err;
+  ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.err;
+  const std::set<std::string> left = Files();
+  ASSERT_TRUE(HoldsTemporaryFile(left)) << "the killed run left nothing to remove";
+  EXPECT_EQ(left.count("killed.json"), 0u);
+
+  WriteFile("small.json", SceneWithModels(2));
+  const RunResult next = Run({"run", "small.json", "--pass", "shadow", "-o", "out.json"});
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(Files(), (std::set<std::string>{"scene.json", "small.json", "out.json"}));
+}
 
 TEST_F(PlyhostTest, SaveRemovesAbandonedTemporaryFilesButNotOnesInUse) {
   WriteFile("scene.json", SceneWithModels(2));
@@ -65,6 +92,13 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Files(), (std::set<std::string>{"scene.json", "out.json", ".plyhost-inUse0000001",
                                             ".plyhost-short", ".out.json.plyhost-ab12CD"}));
+  EXPECT_EQ(ReadFile(".plyhost-inUse0000001"), "being written");
+
+  // Its lock is released by now, so the next save takes it for abandoned.
+  const RunResult next = Run({"run", "scene.json", "--pass", "shadow", "-o", "next.json"});
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(Files(), (std::set<std::string>{"scene.json", "out.json", "next.json",
+                                            ".plyhost-short", ".out.json.plyhost-ab12CD"}));
 }
 
 }  // namespace
